In the settings sheet, new delimiters are stored as soon as the user turns from the EDI page to another page. Pressing Cancel afterwards does not take them back, so new interchanges probably use separators that the user meant to discard. Moving between pages should still check the delimiters and keep the user on the EDI page when they are refused, with the same questions and messages as today, but it should store nothing. The delimiters should be stored on OK, so that Cancel leaves the stored ones as they were.

The delimiters reach the settings through ExchangeDelimiters, and that function does two jobs. It gathers the combo texts and has CheckDelimiters judge them as a set, and then it calls WriteNumber for every accepted value. OnPageChanging calls it when the old selection is the EDI page, and TransferDataFromWindow calls it again on OK. The first of those calls is the problem, because turning to another page is not a decision to keep anything.

Take a stored kX12Element of 42, which is the asterisk. The user replaces it with "|" on the EDI page, turns to Views and then presses Cancel. A single character stands for its own code, so the value becomes 124. Assuming the check accepts it, the present code writes 124 during the page change, and nothing on the Cancel path puts 42 back. When only the check runs at that moment, the setting still holds 42 after Cancel.

The same user gets a different result by pressing Cancel while still on the EDI page. No page change has happened then, so nothing has been written and 42 survives. Whether Cancel works therefore depends on whether another page was looked at in between, which nobody could guess from the dialog.

The early write is also not needed for OK. TransferDataFromWindow runs ExchangeDelimiters whenever the EDI page is in shown_, before any page is stored. A user can only leave the EDI page after it has been displayed, and displayed pages are the ones shown_ collects, so an EDI page that was left is exchanged again on OK. The combos keep their texts while another page is in front, so OK sees what the user typed.

The check on leaving has to stay, though. It tells the user about a bad delimiter while the combo is still in front of them, and the veto keeps them there. So I want to separate the check from the write, and let the page change use only the check.

I considered letting Cancel restore the old delimiters instead. The sheet would have to remember all sixteen values from the moment it opens, and the class has no member for that. It would also leave the discarded values in the settings for as long as the sheet is open, and a program that ended in that time would keep them. Not writing them in the first place is simpler and has no such window.

The checking half becomes a helper, CollectDelimiters, which takes the sheet as the parent of the message boxes, the controls of the EDI page and a map for the codes. It belongs in an unnamed namespace at the start of the sheet's section, because only this code needs it and the class declaration can then stay as it is. Its body is the present logic: gather the texts, ask about a value outside the legal list, report a problem and set the focus on the offending combo.

ExchangeDelimiters keeps its name, its signature and its meaning. It is a public member whose declaration promises that it checks and stores the sixteen values, so a direct call must still do both. It calls the helper, returns false on a refusal and otherwise writes the codes. Because the writes come after the whole set has passed, a refusal still stores none of them.

OnPageChanging calls the helper with a local map that is discarded when the handler returns. The veto, refused_leave_ and the deferred return to the EDI page do not change, as they depend only on whether the check failed. For example, if a combo is emptied, its text stands for 0, which is outside the range 1 to 255. That fails with an empty message, so no box appears, the focus goes to the combo and the page change is vetoed, both now and afterwards.

The questions keep their present behaviour as well. A value outside the legal list is asked about on leaving the page and again on OK, because both paths run the full check today and will go on doing so. Remembering the first answer would need state that has to be cleared whenever a combo changes, and that is a separate matter from what Cancel does. In a quiet run the question is answered with No, so such a value is refused at either point.

On OK the order matters, and it stays as it is. ExchangeDelimiters comes first, so wrong delimiters stop OK before any other page is written. Further on, the loop over the shown pages reads the delimiters back with ReadNumber. That relies on the exchange having stored them just before, which remains true because OK still calls the storing function and not the helper alone.

Several comments describe the old timing and have to follow. The one at the top of the file sends the delimiters through ExchangeDelimiters alone, and the one in ExchangeDelimiters says outright that they are written on leaving the page. The comment in Read names the place where the texts are checked, which is now the helper. The comment on the OK path should say that this is where the sheet stores the delimiters, so that nobody brings back the early write as a supposed convenience.

One consequence is visible from outside: code that turns the page and then reads a delimiter setting before OK now gets the old value. The sheet is probably always shown modally, so I do not expect the program to read the settings in between, but any test that relies on the early write would have to be checked against the new timing. Code that needs the values at once can still call ExchangeDelimiters directly.

A test should open the sheet on the EDI page, change one delimiter to another accepted value, turn to Views and confirm that the setting still has its old number. From there, cancelling must leave that number in place, while TransferDataFromWindow must store the new one even though Views is the page in front. A second case should empty a combo, try to turn the page and find the EDI page still selected with the setting unchanged. A third should call ExchangeDelimiters directly and see the new value stored, which pins down the behaviour that must not move.

@@ -3,9 +3,9 @@
  * helper functions, and moves values between their controls and the stored settings. The helpers
  * enter each control in a CSettingsControls under the address of its Setting; Show then fills the
  * registered controls from a SheetValues and Read collects them again for StoreSheetPage.
- * Delimiters go a way of their own through ExchangeDelimiters, which checks and stores them
- * together. A theme takes effect as soon as it is chosen, so Cancel in the sheet has to apply the
- * stored one again.
+ * Delimiters go a way of their own: CollectDelimiters checks them as a set when the EDI page is
+ * left, and ExchangeDelimiters checks and stores them together on OK. A theme takes effect as soon
+ * as it is chosen, so Cancel in the sheet has to apply the stored one again.
  */
 #include "app/ui/settings_dialogs.h"
 
@@ -358,7 +358,7 @@
 void CSettingsControls::Read(SheetValues& v) const {
   // Read writes over `v` just where there is a control, so callers pass in the loaded page and
   // settings without a control keep their values. The delimiter combos are left out here because
-  // their text has to be checked first, in ExchangeDelimiters.
+  // their text has to be checked first, in CollectDelimiters; ExchangeDelimiters stores them.
   for (const auto& [row, box] : checks) v.numbers[row] = box->GetValue() ? 1 : 0;
   for (const auto& [row, box] : invertedChecks) v.numbers[row] = box->GetValue() ? 0 : 1;
   for (const auto& [row, choice] : choices) {
@@ -438,6 +438,30 @@
 }
 
 // ---- the sheet ----------------------------------------------------------------------------------
+
+namespace {
+// Gathers and checks the delimiter texts of the EDI page and stores nothing. True with the codes in
+// `values`; false when they are refused, with a message unless quiet and the focus on the combo
+// concerned. `sheet` is the parent of the message boxes.
+bool CollectDelimiters(wxWindow* sheet, CSettingsControls& c, std::map<const Setting*, int>& values) {
+  std::map<const Setting*, std::string> texts;
+  // The texts are gathered first and checked as a set, since the values of a row must differ.
+  for (const auto& [key, combo] : c.delimiters) texts[key] = FromWx(combo->GetValue());
+  const auto ask = [sheet](const std::string& question) {
+    // A quiet run answers every question with No, which is also the default button of the box.
+    if (IsQuiet()) return false;
+    return wxMessageBox(ToWx(question), st::kSettingsCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, sheet) == wxYES;
+  };
+  DelimiterProblem problem;
+  if (CheckDelimiters(texts, ask, values, problem)) return true;
+  // No second box follows a question: the user has just answered it and knows the reason. Other
+  // problems are reported by their message.
+  if (!problem.question && !problem.message.empty() && !IsQuiet())
+    wxMessageBox(ToWx(problem.message), st::kSettingsCaption, wxOK | wxICON_ERROR, sheet);
+  if (wxComboBox* combo = c.delimiters[problem.setting]) combo->SetFocus();
+  return false;
+}
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(wxWindow* parent, CEDIDictionaryManager* dictionaries, SettingsPageId startPage,
                                bool partnerConnected)
@@ -682,37 +706,22 @@
 }
 
 bool CSettingsSheet::ExchangeDelimiters() {
-  CSettingsControls& c = controls_[2];
-  std::map<const Setting*, std::string> texts;
-  // The texts are gathered first and checked as a set. Settings are written after CheckDelimiters
-  // has accepted them, so a refusal stores none of them.
-  for (const auto& [key, combo] : c.delimiters) texts[key] = FromWx(combo->GetValue());
-  const auto ask = [this](const std::string& question) {
-    // A quiet run answers every question with No, which is also the default button of the box.
-    if (IsQuiet()) return false;
-    return wxMessageBox(ToWx(question), st::kSettingsCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
-  };
   std::map<const Setting*, int> values;
-  DelimiterProblem problem;
-  if (!CheckDelimiters(texts, ask, values, problem)) {
-    // No second box follows a question: the user has just answered it and knows the reason. Other
-    // problems are reported by their message.
-    if (!problem.question && !problem.message.empty() && !IsQuiet())
-      wxMessageBox(ToWx(problem.message), st::kSettingsCaption, wxOK | wxICON_ERROR, this);
-    if (wxComboBox* combo = c.delimiters[problem.setting]) combo->SetFocus();
-    return false;
-  }
-  // Written straight to the settings, both on leaving the EDI page and on OK, without waiting for
-  // the rest of the sheet. TransferDataFromWindow relies on this when it reads the delimiters
-  // back.
+  // Settings are written after the whole set has been accepted, so a refusal stores none of them.
+  if (!CollectDelimiters(this, controls_[2], values)) return false;
+  // Written straight to the settings, without waiting for the rest of the sheet.
+  // TransferDataFromWindow relies on this when it reads the delimiters back.
   for (const auto& [key, value] : values) WriteNumber(*key, value);
   return true;
 }
 
 void CSettingsSheet::OnPageChanging(wxBookCtrlEvent& event) {
   // Leaving the EDI page is the one change that is checked; the other pages can be left at any
-  // time.
-  if (event.GetOldSelection() == static_cast<int>(SettingsPageId::Edi) && !ExchangeDelimiters()) {
+  // time. The accepted codes are dropped here and stored on OK, so that Cancel on another page
+  // leaves the stored delimiters as they were.
+  std::map<const Setting*, int> accepted;
+  if (event.GetOldSelection() == static_cast<int>(SettingsPageId::Edi) &&
+      !CollectDelimiters(this, controls_[2], accepted)) {
     event.Veto();
     // Stays set until the deferred call below has run, so that OnPageChanged ignores a page change
     // the toolkit makes in spite of the veto.
@@ -746,8 +755,9 @@
 }
 
 bool CSettingsSheet::TransferDataFromWindow() {
-  // Checked before the first page is stored, so wrong delimiters stop OK with the other pages
-  // unwritten. The sheet then turns to the EDI page, where ExchangeDelimiters has set the focus.
+  // The sheet stores its delimiters here; leaving the EDI page has only checked them. This comes
+  // before the first page is stored, so wrong delimiters stop OK with the other pages unwritten.
+  // The sheet then turns to the EDI page, where ExchangeDelimiters has set the focus.
   if (shown_.count(static_cast<int>(SettingsPageId::Edi)) && !ExchangeDelimiters()) {
     GetBookCtrl()->SetSelection(static_cast<int>(SettingsPageId::Edi));
     return false;
